The sine, impulse, triangle/square, chirp and product waveforms each carry their own loop over the output block, and each loop works out for itself which sample index it is at by adding sampleCounter_ to the loop variable. The expression is written in three different ways, and the triangle and square code also assigns to the output in four separate branches. That makes it easy to get real-time continuation wrong in one waveform only. The rule for where a block starts should be stated once, with each waveform describing just its value at a sample. The generated samples must stay exactly as they are.

Five member functions fill the block with a waveform: Sines, Impulses, Periodic, Chirp and Products. Each has a for loop over j, and each turns j into a position on the continuous time axis by computing std::int64_t{j} + sampleCounter_. Sines, Impulses and Products store that sum in a local called sample. Periodic wraps it in a cast to double, and Chirp buries it inside the modulo expression. The arithmetic is the same in all five, but it takes some reading to confirm that.

The weakness is that this sum is what makes successive real-time blocks join up. If one loop dropped the counter, or did the addition in a narrower type, only that waveform would break, and only once the counter is no longer 0. A single place that walks the block and hands out the absolute index removes that risk. What remains in each function is the formula itself.

I put a small function template, FillSamples, in the anonymous namespace. It takes the output pointer, the number of values, the absolute index of the first value and a callable that returns the value at an index. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object except the starting index. The file-local form keeps the class interface as it is. I pass the callable as a template parameter rather than a std::function, so the compiler can still inline it into the loop.

I considered sharing only the index through a one-line helper and keeping the five loops. That would remove the repeated sum but leave the repeated loop headers and the assignments to x[j]. The assignments matter most in Periodic, where the square wave and the three pieces of the triangle each write x[j] in their own branch of an if/else chain. When the function only has to produce a value, each piece becomes an early return and the chain flattens. The same applies to the three cases in Products.

Impulses is the one that does not start at the beginning of the block. It writes x[0] = 0 and then loops from j = 1, because u would be 0 at sample 0 with the counter at 0. I keep that by passing x + 1, n - 1 and a first index of sampleCounter_ + 1. With n = 8 and a counter of 8, the present loop writes x[1] to x[7] from samples 9 to 15. The new call writes seven values starting at x + 1, with indices that begin at 9 and end at 15, so the pairs match. With n = 1 the count is 0 and nothing after x[0] is touched, just as the present loop does not run.

For a concrete triangle, take n = 8, a sample time of 1, SF(1) = 1, SP(1) = 0 and SA(1) = 1. At j = 3 with the counter at 0, theta is 360 * 3 / 8 = 135, phi is 135, and the middle piece gives 2 - 135 / 90 = 0.5. In the next real-time block the counter is 8, so j = 3 means sample 11, theta is 495, and taking off one turn gives phi = 135 and 0.5 again. Under the new lines the callable receives 3 and 11 for those two positions and evaluates the same expressions, so it returns 0.5 both times.

The results should be bit-identical, so I keep the order of operations in every formula. In Periodic the cast to double moves into the theta expression, but the multiplication by the sample still comes after sampleTime and before the division by n. In Chirp the modulo stays on 64-bit integers and the conversion to double follows it. In Products the condition order also stays: a missing second component gives s1 even when the first is missing too, and s2 alone is used only when the second is present and the first is not.

The types need a little care. sampleCounter_ is a std::int32_t, and the parameter for the first index is std::int64_t, so the counter is widened at the call and the addition of j happens in 64 bits, as it does now. For Impulses I widen explicitly before adding 1, so that sum is 64-bit as well. Every return in each callable is a double, so the deduced return type is consistent across the branches.

The lambdas capture by reference, which is safe because FillSamples calls them immediately and keeps nothing. They are written inside member functions, so they can use SineTerm, the component accessors and the private component type. The comments on the harmonic mode, the sinc argument, the whole turns and the sweep restart still describe the code next to them. The note that DC(1) is added only for the square wave moves above the square wave's return.

Tests should pin the real-time behaviour for each waveform: two consecutive blocks compared with the formula evaluated at indices 0 to 2n - 1. For the impulse type, the comparison should expect 0 at the first position of both blocks. The triangle with a negative phase such as -100, which the existing tests already set up, is a good check that the flattened branches pick the right piece. A Products case with either component absent covers the remaining branches.

@@ -23,6 +23,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::int32_t kLargestSampleCounter = 2000000000;
 constexpr unsigned kSeedRange = 2000;
+
+// Writes n values to x: wave(first), wave(first + 1) and so on. `first` is the index of x[0] on
+// the continuous time axis, so the real-time counter enters a waveform only through it.
+template <typename Wave>
+void FillSamples(double* x, int n, std::int64_t first, Wave wave) {
+    for (int j = 0; j < n; ++j) x[j] = wave(first + j);
+}
 
 }  // namespace
 
@@ -195,8 +202,7 @@
 
 void TSignal::Sines(double* x, int n, double sampleTime) const {
     const double offset = DC(1) + DC(2) + DC(3);
-    for (int j = 0; j < n; ++j) {
-        const std::int64_t sample = std::int64_t{j} + sampleCounter_;
+    FillSamples(x, n, sampleCounter_, [&](std::int64_t sample) {
         double sum = offset;
         for (int k = 0; k < 3; ++k) {
             const SineComponent& c = components_[k];
@@ -205,8 +211,8 @@
             const double frequency = harmonic_ ? (k + 1) * components_[0].frequency : c.frequency;
             sum += c.amplitude * SineTerm(c, frequency, sample, n, sampleTime);
         }
-        x[j] = sum;
-    }
+        return sum;
+    });
 }
 
 void TSignal::Impulses(double* x, int n, double sampleTime) {
@@ -217,8 +223,7 @@
     const double offset = DC(1) + DC(2) + DC(3);
     // Sample 0 gets neither the quotient nor the offset; with the counter at 0, its u would be 0.
     x[0] = 0;
-    for (int j = 1; j < n; ++j) {
-        const std::int64_t sample = std::int64_t{j} + sampleCounter_;
+    FillSamples(x + 1, n - 1, std::int64_t{sampleCounter_} + 1, [&](std::int64_t sample) {
         double sum = offset;
         for (const SineComponent& c : components_) {
             // sin(u) / u with u the sine's argument without its phase.
@@ -226,28 +231,22 @@
                 kPi * 2 * sampleTime * c.frequency * static_cast<double>(sample) / (n * fdv_);
             sum += c.amplitude * SineTerm(c, c.frequency, sample, n, sampleTime) / u;
         }
-        x[j] = sum;
-    }
+        return sum;
+    });
 }
 
 void TSignal::Periodic(double* x, int n, double sampleTime, bool square) const {
     const double amplitude = SA(1);
-    for (int j = 0; j < n; ++j) {
-        const double sample = static_cast<double>(std::int64_t{j} + sampleCounter_);
-        const double theta = 360 * SF(1) * sampleTime * sample / n + SP(1);
+    FillSamples(x, n, sampleCounter_, [&](std::int64_t sample) {
+        const double theta = 360 * SF(1) * sampleTime * static_cast<double>(sample) / n + SP(1);
         // Whole turns taken off downwards, so that a negative phase lands in 0..360 too.
         const double phi = theta - 360 * std::floor(theta / 360);
-        if (square) {
-            // Only the square wave adds DC(1).
-            x[j] = (phi < 180 ? amplitude : -amplitude) + DC(1);
-        } else if (phi < 90) {
-            x[j] = amplitude * phi / 90;
-        } else if (phi < 270) {
-            x[j] = amplitude * (2 - phi / 90);
-        } else {
-            x[j] = amplitude * (phi / 90 - 4);
-        }
-    }
+        // Only the square wave adds DC(1).
+        if (square) return (phi < 180 ? amplitude : -amplitude) + DC(1);
+        if (phi < 90) return amplitude * phi / 90;
+        if (phi < 270) return amplitude * (2 - phi / 90);
+        return amplitude * (phi / 90 - 4);
+    });
 }
 
 void TSignal::Chirp(double* x, int n, double sampleTime) const {
@@ -269,11 +268,11 @@
     // reaches SF(2)'s at u = m; the amplitude moves linearly from SA(1) to SA(2).
     const double g = sweepTime * 2 * kPi * SF(1) / span;
     const double h = sweepTime * (SF(2) - SF(1)) * 2 * kPi / (span * span);
-    for (int j = 0; j < n; ++j) {
+    FillSamples(x, n, sampleCounter_, [&](std::int64_t sample) {
         // The modulo restarts the sweep every m samples, counting on from the real-time counter.
-        const double u = static_cast<double>((std::int64_t{j} + sampleCounter_) % m);
-        x[j] = std::sin(u * (g + h * u / 2)) * ((span - u) * SA(1) + u * SA(2)) / span + DC(1);
-    }
+        const double u = static_cast<double>(sample % m);
+        return std::sin(u * (g + h * u / 2)) * ((span - u) * SA(1) + u * SA(2)) / span + DC(1);
+    });
 }
 
 void TSignal::Products(double* x, int n, double sampleTime) const {
@@ -281,20 +280,15 @@
     const SineComponent& second = components_[1];
     const bool secondPresent = second.amplitude != 0 && second.frequency != 0;
     const bool firstPresent = first.amplitude != 0 && first.frequency != 0;
-    for (int j = 0; j < n; ++j) {
-        const std::int64_t sample = std::int64_t{j} + sampleCounter_;
+    FillSamples(x, n, sampleCounter_, [&](std::int64_t sample) {
         const double s1 = first.amplitude * SineTerm(first, first.frequency, sample, n, sampleTime);
         const double s2 =
             second.amplitude * SineTerm(second, second.frequency, sample, n, sampleTime);
         // When both are present, s1·s2 + s1 + s2 equals (1 + s1)(1 + s2) - 1; a missing component
         // leaves the other one alone.
-        if (!secondPresent)
-            x[j] = s1;
-        else if (firstPresent)
-            x[j] = s1 * s2 + s1 + s2;
-        else
-            x[j] = s2;
-    }
+        if (!secondPresent) return s1;
+        return firstPresent ? s1 * s2 + s1 + s2 : s2;
+    });
 }
 
 void TSignal::Noise(double* x, int n) {
